Adder's tests put malformed text like "12a" only in the first term, and only on the first click. Cover malformed text in the second term in the Russian locale, both on a first click and after a good sum, so a box quoting the wrong term is caught.

In the Russian rows around "12a", the text that is not a number always stands in the first term: "2.5" with "1", and "12a" with "3". The second term fails only in the row with "1" and "", where the box reports empty text and quotes nothing. So these rows check the quoted text for `Text1` alone. A handler that quoted the first term whenever either conversion failed on non-empty text would satisfy them.

Two more rows close this gap: "3" with "12a", and "1" with "2.5". With such a faulty handler, today's row "12a" with "3" still passes, because the first term happens to be the bad one. The new row "3" with "12a" expects «12a» and fails if the box says «3». I leave out a row with two malformed terms. Which one gets named depends on the order in which the handler converts them, and I would have to check that before pinning it down.

The other case is a bad term after a successful sum. The table cannot express it, since each row describes one pair of texts and one outcome, so a separate test is simpler than widening `Case`. It follows the last test, which already shows that `type` appends to what a box holds: "2" and then "0" give 20, and the next click shows 23. In the same way, "2" and "3" give "5" first, and typing "x" into `Text2` then makes it "3x". The second click must end the program with exit code 1 and a box that quotes «3x», the whole text and not just the letter typed last.

The first click needs an `ASSERT_FALSE` on `ended()`, because the following lines read and type into controls of a running program. The box count needs an `ASSERT_EQ` before `shown[0]` is read, and a count of exactly one also shows that the good sum raised no box. After the program ends I check only the exit code and the box, not `Text3`, because `Program` probably closes its windows by then.

@@ -118,6 +118,8 @@
         {"ru_RU.UTF-8", "", "", nullptr, empty},                 // OK right after start
         {"ru_RU.UTF-8", "1", "", nullptr, empty},
         {"ru_RU.UTF-8", "12a", "3", nullptr, notANumber("12a")},
+        {"ru_RU.UTF-8", "3", "12a", nullptr, notANumber("12a")}, // the box quotes the bad term, not the first
+        {"ru_RU.UTF-8", "1", "2.5", nullptr, notANumber("2.5")},
         {"ru_RU.UTF-8", "1E308", "1E308", nullptr, overflow},
         {"C", "0.1", "0.2", "0.3", {}},
         {"C", " -7 ", "2.25", "-4.75", {}},
@@ -164,3 +166,22 @@
     run->click("Command1");
     EXPECT_EQ(edit("Text3")->text(), "23");
 }
+
+// The second term goes bad only after a good sum: "3" becomes "3x", and the box quotes all of it.
+TEST_F(Adder, ABadSecondTermAfterAGoodSumEndsTheProgram)
+{
+    LocaleScope locale("ru_RU.UTF-8");
+    start();
+    run->type("Text1", "2");
+    run->type("Text2", "3");
+    run->click("Command1");
+    ASSERT_FALSE(run->ended());
+    EXPECT_EQ(edit("Text3")->text(), "5");
+    run->type("Text2", "x");
+    run->click("Command1");
+    EXPECT_TRUE(run->ended());
+    EXPECT_EQ(run->exitCode(), 1);
+    ASSERT_EQ(run->boxes().shown.size(), 1u);
+    EXPECT_EQ(run->boxes().shown[0].prompt,
+              "Ошибка 13: несоответствие типов\nв процедуре Command1_Click\nтекст «3x» не является числом");
+}
